In Chinese, Japanese and Korean text, word wrap can put a full stop, a comma or a closing bracket at the start of a line, and can leave an opening bracket or quote at the end of one. Readers see this as a typesetting mistake. Where the line offers another place to break, wrapping should keep these marks with the text they belong to. Breaks after spaces and hyphens should stay as they are.

The cause is in how `measure()` sets `item.breakAfter`. Apart from spaces and hyphens, it allows a break after a character whenever that character or the next one passes `isIdeograph`. The range 0x2E80 to 0x9FFF contains ideographic punctuation such as 、 and 「, and 0xFF00 to 0xFFEF contains the fullwidth forms, so a full stop counts like any other ideograph. ASCII marks are affected as well: in "(日", the next character is an ideograph, so a break is allowed right after the parenthesis.

Take "日本語。" with room for three characters. Today 語 gets `breakAfter` true, so the line can end there and 。 probably lands alone on the second line. With the new rule, 語 is followed by a closing mark and gets false, while 本 keeps true, so the lines should become "日本" and "語。". In "日本「語」" with the same room, 「 gets true today, which lets it dangle at the end of the first line. Under the new rule it gets false and 本 stays true, so the bracket moves down with 語.

I put the restriction on the ideograph condition alone rather than on the whole of `breakAfter`. Spaces and hyphens remain separate alternatives, so text without ideographs gets the same flags as before, even for something like "a-)". The other approach would be to move the cut back inside the line breaker when it meets a mark, but `breakAfter` already records where a line may end, and settling it there keeps the rule in one place. It also suits the paragraph line counts, which rely on a break not depending on later characters: a closing mark only forbids the break directly before itself, and that break matters only once the mark has been reached.

Two small predicates, one for opening and one for closing marks, cover the ASCII, curly quote, CJK and fullwidth forms. The CJK brackets sit in pairs with the opening one at the even code point, except that 0x3012 and 0x3013 are symbols, so the range has to skip them. I leave out small kana and the prolonged sound mark, because whether they may start a line varies between house styles. The last character of the text has no successor. Using 0 for it gives neither an ideograph nor a closing mark, so its flag comes out as today unless it is itself an opening mark, and then no text follows that could need the break. The comment saying that these scripts may break between any two characters stops being true and needs rewording.

A run of closing marks wider than the line has no permitted break inside it. The layout is documented to break inside a word that is wider than the line, so such a run should still wrap, possibly with a mark in front. Tests should pin down both examples above, an ASCII bracket next to an ideograph, a closing bracket followed by a full stop, and that overlong run. A Latin sentence with a hyphen should keep its present lines.

@@ -20,7 +20,25 @@
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Scripts written without spaces may break between any two characters.
+// CJK brackets come in pairs, the opening one at the even code point; 0x3012 and 0x3013 are symbols.
+bool isCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+// Opening brackets and quotes, which belong with the character after them.
+bool isOpeningMark(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C ||
+           (isCjkBracket(c) && c % 2 == 0) || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0xFF5F ||
+           c == 0xFF62;
+}
+// Closing brackets and quotes, commas, stops and the like, which belong with the character before
+// them.
+bool isClosingMark(char32_t c) {
+    return c == ')' || c == ']' || c == '}' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' ||
+           c == '?' || c == 0x2019 || c == 0x201D || c == 0x3001 || c == 0x3002 ||
+           (isCjkBracket(c) && c % 2 == 1) || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E ||
+           c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF60 ||
+           c == 0xFF61 || c == 0xFF63 || c == 0xFF64;
+}
+// Scripts written without spaces may break between any two characters, except after an opening mark
+// or before a closing one.
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -55,8 +73,13 @@
         if (params.password) c = '*';
         item.space = isSpace(c);
         item.tab = c == '\t';
-        item.breakAfter = item.space || isIdeograph(c) || (k + 1 < n && isIdeograph(chars[k + 1])) ||
-                          (c == '-' && k > 0 && !isSpace(chars[k - 1]));
+        // The marks restrict only the breaks that ideographs allow, not those after spaces and
+        // hyphens.
+        const char32_t next = k + 1 < n ? chars[k + 1] : 0;
+        const bool ideographBreak =
+            (isIdeograph(c) || isIdeograph(next)) && !isOpeningMark(c) && !isClosingMark(next);
+        item.breakAfter =
+            item.space || ideographBreak || (c == '-' && k > 0 && !isSpace(chars[k - 1]));
         // Control characters get no glyph or advance here. A tab's width depends on where the pen
         // stands, so advanceAt() works it out later.
         if (c < 0x20 || !run.cache) continue;
